`Save` and `Update` both take an optional `notice` that receives one line when storing a credential costs the config file its group or other permission bits. The store tests never ask `Save` for that line, and nothing tests `HoldsCredential` directly. A regression in either could go unseen. Please extend the store tests to cover `Save`'s notice for a new file, an existing file, a symbolic link, a repeated save and a refused save. Also cover a file open to others but not to the group, and which members of the record count as credentials.

The `notice` parameter is part of the interface of two functions. The header declares it on `Save` and on `Update`, both times defaulting to `nullptr`, and describes it in the comment of `Save`: an existing file keeps its mode, but a record holding a credential never stays readable or writable by group or others, and `notice` receives one line saying so. `Update` is documented as saving the way `Save` does.

The present tests approach this from one side only. In the permission table, the checks on `Mode(file())` and `notice` follow a call that ends in a callback and `&notice`, which is the shape of `Update`, because `Save` takes no callback. The `Save` calls in the places I want to extend pass just a record, so whatever `Save` would write into `notice` is discarded. If `Save` stopped forwarding the pointer, these checks would still pass.

The simplest way to close this gap is to reuse the permission table. Each row already states the mode before, the mode after and the expected notice, and by the header's description those expectations hold for `Save` too. After the existing checks I can put the file back to `c.before`, clear `notice`, and save a plain record with or without the refresh token. A separate table for `Save` would repeat the long notice texts, and the two copies could drift apart.

Take the row with mode 0620 and a credential. At present its one call must leave 0600 and a notice ending in "(was 0620)", and the row ends there. With the new checks the file goes back to 0620, `Save` runs with its own pointer, and the same mode and the same text are required a second time. For the row without a credential, `Save` must leave 0644 as it is and `notice` must stay empty.

A third save in the same row is worth having as well. Once a file is at 0600 there is nothing left to remove, so the same record saved again must produce no line. Without this check, a version that reported every save of a credential to a file that was once open would pass. I clear the string before each call, because the header does not say whether `Save` empties a string it has nothing to write into, and I do not want the test to depend on that.

The table also lacks one kind of mode. The rows with a credential start from 0644, 0620 and 0600. Both open modes grant something to the group, so code that looked only at the group bits would satisfy every row. A row starting from 0604 gives the group nothing and other users read access. The expected result is 0600 with "(was 0604)" at the end, in the same wording as the neighbouring rows. I leave execute bits out, because the header speaks only of readable and writable, and I would be guessing at the outcome.

A newly created file is the opposite case. The test that saves a key containing control characters already calls `Save` on a path where no file exists, and it checks the modes afterwards. There the record holds a credential, but no earlier mode was open to anyone, so a notice would be wrong. Passing `&notice` to the first call and expecting an empty string covers this. The streamed second `Save` can keep its short form, since it runs only when the first one fails.

The symbolic link needs its own check, because there the path that is opened and the file whose mode matters are different. The present test ends after a dangling link has got its target created with 0600. I add the credential step after that point, so the comment about the removed file's 0640 remains true. The step sets 0640 through the link, stores a key, and expects the link to survive and the mode to be 0600. Both `chmod` and the `stat` behind `Mode` follow links, so `file()` is enough to reach the target.

For the link I check only that the notice contains "(was 0640)", and I print the whole text on failure. The header does not say whether the message names the link or the file behind it, and a full comparison would fix a choice that nobody has documented. The old mode in parentheses is the same form the table rows expect, so it is safe to rely on.

The refusal matters because of the order of operations. The header says `Save` refuses, changing nothing, while the file on disk cannot be read. The present check saves `Defaults()`, which holds no credential, so it could not reveal a version that tightened the mode first and refused afterwards. I keep that call and add a second one with a key. The broken file should have mode 0644, since it is probably created by the fixture's plain file writer under umask 022. After the refused save the mode must still be 0644 and `notice` must still be empty, and the new status joins the loop that checks the refusal message.

Finally, the table stores only a refresh token, so it says little about which members count. `HoldsCredential` is the declared answer, and its comment lists an API key, a token or a client secret. A small table can fill one member of a default record at a time. An API key alone must give true even though the mode is empty, while `client_id`, `expires_at`, `merchant_id` and the mode text must give false. Testing the function directly is cheaper than repeating a file save for every member, and a failure names the member at fault. I leave a base URL with a password out of the table, because the header does not settle that case.

No product code has to change, and no new include is needed, because strings, `chmod` and the fixture's helpers are already in use here. The existing assertions all stay in place with their values. What I add follows from the header's description and from the message texts that the table already fixes, so the tests should hold for the store as it stands.

@@ -168,9 +168,12 @@
   // Tab, quote, newline and escape must be escaped in the file for the key to survive the round
   // trip.
   c.auth.api_key = "tsr_live_\t\"x\"\n\x1b";
+  std::string notice;
   // The streamed part is evaluated only on failure, so the second Save does not run after a
   // successful first one.
-  ASSERT_TRUE(Save(c)) << Save(c).error().message;
+  ASSERT_TRUE(Save(c, &notice)) << Save(c).error().message;
+  // A new file was never open to others, so there is nothing to report.
+  EXPECT_EQ(notice, "");
   const fs::path d = home_ / "a/b/.tessaro";
   EXPECT_EQ(Mode(d), 0700u);
   // Parents made on the way are private too; mkdir with 0777 under this umask would have given
@@ -238,6 +241,16 @@
   EXPECT_TRUE(fs::is_symlink(file()));
   // The new target gets the private default, not the 0640 of the file that was removed.
   EXPECT_EQ(Mode(home_ / "dotfiles/tessaro.toml"), 0600u);
+
+  // Storing a credential tightens the target and leaves the link in place. Both chmod and Mode
+  // follow the link.
+  ::chmod(file().c_str(), 0640);
+  c.auth.api_key = "k";
+  std::string notice;
+  ASSERT_TRUE(Save(c, &notice));
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(Mode(file()), 0600u);
+  EXPECT_NE(notice.find("(was 0640)"), std::string::npos) << notice;
 }
 
 // Each case puts a different obstacle in Save's way and compares the full message. The temporary
@@ -521,7 +534,15 @@
     return base::Ok();
   });
   const base::Status saved = Save(Defaults());
-  for (const base::Status* status : {&updated, &saved}) {
+  // The broken file has mode 0644. With a key in the record, a save that went ahead would tighten
+  // it and say so; a refused one changes neither the mode nor the notice.
+  Config keyed = Defaults();
+  keyed.auth.api_key = "k";
+  std::string notice;
+  const base::Status saved_key = Save(keyed, &notice);
+  EXPECT_EQ(notice, "");
+  EXPECT_EQ(Mode(file()), 0644u);
+  for (const base::Status* status : {&updated, &saved, &saved_key}) {
     ASSERT_FALSE(*status);
     const std::string& message = status->error().message;
     EXPECT_EQ(message.substr(0, want_prefix.size()), want_prefix);
@@ -574,6 +595,8 @@
        "config file " + path + " holds a credential and was open to other users; its mode is now 0600 (was 0644)"},
       {"group-writable", 0620, true, 0600,
        "config file " + path + " holds a credential and was open to other users; its mode is now 0600 (was 0620)"},
+      {"readable by others but not the group", 0604, true, 0600,
+       "config file " + path + " holds a credential and was open to other users; its mode is now 0600 (was 0604)"},
       {"already private", 0600, true, 0600, ""},
       {"no credential", 0644, false, 0644, ""},
   };
@@ -593,6 +616,46 @@
         &notice));
     EXPECT_EQ(Mode(file()), c.after);
     EXPECT_EQ(notice, c.notice);
+
+    // Save on its own treats a file of the same mode the same way.
+    Config record = Defaults();
+    record.auth.oauth.refresh_token = credential ? "r" : "";
+    ::chmod(file().c_str(), c.before);
+    notice.clear();
+    ASSERT_TRUE(Save(record, &notice));
+    EXPECT_EQ(Mode(file()), c.after);
+    EXPECT_EQ(notice, c.notice);
+
+    // Saving the record once more finds nothing left to tighten, so the notice is not repeated.
+    notice.clear();
+    ASSERT_TRUE(Save(record, &notice));
+    EXPECT_EQ(Mode(file()), c.after);
+    EXPECT_EQ(notice, "");
+  }
+}
+
+// Each case fills one member of the default record. A key, a token or a client secret is enough by
+// itself, whatever the mode says; the other members tried here do not count.
+TEST(HoldsCredentialTest, KeysTokensAndClientSecretsCount) {
+  struct Case {
+    const char* name;
+    void (*fill)(Config& config);
+    bool want;
+  } cases[] = {
+      {"defaults", [](Config&) {}, false},
+      {"mode", [](Config& config) { config.auth.mode = "api_key"; }, false},
+      {"api_key", [](Config& config) { config.auth.api_key = "k"; }, true},
+      {"access_token", [](Config& config) { config.auth.oauth.access_token = "a"; }, true},
+      {"refresh_token", [](Config& config) { config.auth.oauth.refresh_token = "r"; }, true},
+      {"expires_at", [](Config& config) { config.auth.oauth.expires_at = "e"; }, false},
+      {"client_id", [](Config& config) { config.auth.oauth.client_id = "i"; }, false},
+      {"client_secret", [](Config& config) { config.auth.oauth.client_secret = "s"; }, true},
+      {"merchant_id", [](Config& config) { config.settings.merchant_id = "m"; }, false},
+  };
+  for (const Case& c : cases) {
+    Config config = Defaults();
+    c.fill(config);
+    EXPECT_EQ(HoldsCredential(config), c.want) << c.name;
   }
 }
 
